The daemon promises to finish without a signal once every account has stopped by itself, but no runner test checks this. Add coverage for a daemon whose accounts all fail. Users need it to exit and report each failure rather than sit idle.

The comment at the top describes set-up failures that end one account while another runs, and the check just before the hanging password command likewise expects a healthy account, `good`, to stop cleanly. In that arrangement the daemon always has work left, so it ends because the test cancels it. `Run` is also documented to return once every account has stopped. A daemon that kept waiting for a signal with no account left would break that promise, and these scenarios would probably still pass.

I want two accounts that fail at different stages, because a daemon could count one kind of ending and miss the other. An ignore pattern of `(` fails during set-up, before any task starts. A wrong password gets past set-up and ends the account through its listener. The test waits for `INF Daemon stopped`, which `Run` logs last, and calls `Stop()` only afterwards. `Stop()` cancels the scope, so calling it first would hide exactly the fault I am looking for. A separate flag set when `Run` returns would also work, but it means changing the fixture for something the log already tells.

The two accounts run at once, so the order of their failures is not fixed. For `(` the daemon's result holds `account regex: failed to parse ignore regex: missing ): (`, and for the password `wrong` it holds `account bad: context canceled`. The failures are joined one per line, so I accept the two lines in either order but nothing else. That pins down that neither failure is lost and that no extra one appears.

The test should also check that the stop line is the last one in the log and that exactly two account errors are logged. If the daemon never stops by itself, the wait runs into its deadline and the assertion fails; the fixture's clean-up should then cancel the scope and join the thread, so no special exit path is needed. The opening comment needs to mention this ending too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The daemon and its account runners in this process, against the test
 // Dovecot: the order of an account's tasks and lines, set-up failures that end
-// one account while another runs, and the end of every task before the
-// account's resources are released.
+// one account while another runs, the end of the daemon once every account has
+// stopped by itself, and the end of every task before the account's resources
+// are released.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -204,6 +205,23 @@
   EXPECT_LT(std::find(lines.begin(), lines.end(), stopped[0]), reported);
   EXPECT_TRUE(log_.Has("INF Account sync stopped account=good"));
   EXPECT_THAT(Lines("ERR Account error account=good"), SizeIs(0));
+}
+
+TEST_F(RunnerTest, ReturnsOnceEveryAccountHasStoppedByItself) {
+  config::Account regex = Account("regex");  // fails in its set-up
+  regex.Ignore = {{"("}};
+  config::Account bad = Account("bad");  // fails once its listener logs in
+  bad.PasswordCmd = {"echo", "wrong"};
+  Start(config::Config{{regex, bad}});
+  // Nothing cancels the scope before the daemon's last line.
+  ASSERT_TRUE(Eventually([&] { return log_.Has("INF Daemon stopped"); }));
+  EXPECT_EQ(log_.lines().back(), "INF Daemon stopped");
+  EXPECT_THAT(Lines("ERR Account error"), SizeIs(2));
+  // The accounts may stop in either order.
+  const std::string ofRegex = "account regex: failed to parse ignore regex: missing ): (";
+  const std::string ofBad = "account bad: context canceled";
+  EXPECT_THAT(Stop(), HasMessage(::testing::AnyOf(ofRegex + "\n" + ofBad,
+                                                  ofBad + "\n" + ofRegex)));
 }
 
 TEST_F(RunnerTest, AHangingPasswordCommandDoesNotHoldTheShutdown) {
